The simulator tests set input levels but never check that a held input can be released. Cover this on the signal model and the device meters: a held level stays steady over time, and releasing it brings back the input's own programme without disturbing its neighbour.

setInputLevel takes an optional level in dBFS. A number holds the input steady, and std::nullopt is documented to return the input to its synthetic programme. The tests only use the first half of that contract. If a release did nothing, or left the input silent, no check would notice, although any later test that mixes held and moving inputs would depend on it.

The strictest place to pin this down is SignalModel itself, because inputAmplitudes is a function of time. The existing check that asking for time 1000 again gives exactly a already relies on that, so I can take the amplitudes before holding anything and demand exact equality after the release. Comparing against remembered values also avoids writing programme levels into the test, which would break whenever someone retunes them. At device level I only want to know that the release reaches the meters, so a silent input that becomes audible is enough there, and a precise level would tie the test to the clock's start value.

For example, with input 3 held at -6 dBFS the amplitude should be 10 to the power of -0.3, about 0.5012, at both 1000 and 3000 ms. Input 4 is not held, so at 1000 ms it must still equal its earlier value. After the release, the whole array at 1000 ms must equal the first one, which catches both a leftover hold on input 3 and a side effect on another input.

On the device, input 2 starts below -150 dB, since the signal fixture silences the inputs at -200. wordToDb returns -200 for a zero word, while the smallest nonzero word is about -84 dB, so the -150 threshold separates silence from any signal the meter can show. After the release, input 2 must lie above that threshold and input 3 must stay below it. I expect the programme to be well above one meter step at the fixture's clock time, which is probably safe for a level meant to be visible on the meters. No simulator code has to change.

@@ -182,6 +182,14 @@
     EXPECT_EQ (SignalModel::meterWord (0.5), 0x2000);
 }
 
+TEST_F (SimulatedSignal, AReleasedInputShowsOnItsMeter)
+{
+    EXPECT_LT (inputDb (2), -150.0);
+    device.setInputLevel (2, std::nullopt); // back to its own programme
+    EXPECT_GT (inputDb (2), -150.0);
+    EXPECT_LT (inputDb (3), -150.0); // its neighbour is still held silent
+}
+
 TEST_F (SimulatedSignal, RtaFollowsTheSelectedSource)
 {
     device.setInputLevel (6, -10.0);
@@ -227,4 +235,19 @@
     // values.
     EXPECT_EQ (model.inputAmplitudes (1000), a); // a function of time: repeatable
 }
+
+TEST (SimulatedProgramme, AHeldInputStandsStillUntilReleased)
+{
+    SignalModel model;
+    const auto before = model.inputAmplitudes (1000);
+
+    model.setInputLevel (3, -6.0);
+    const auto held = model.inputAmplitudes (1000);
+    EXPECT_NEAR (held[3], 0.5012, 1e-4); // -6 dB as an amplitude
+    EXPECT_EQ (model.inputAmplitudes (3000)[3], held[3]);
+    EXPECT_EQ (held[4], before[4]); // the neighbour keeps its programme
+
+    model.setInputLevel (3, std::nullopt);
+    EXPECT_EQ (model.inputAmplitudes (1000), before);
+}
 } // namespace
